The capture tests check a successful overlay at one placement only, 1920.5,0 with 12.5x8.75. A capture that picks the wrong monitor, or copies logical units where device pixels are needed, could pass unnoticed. Please cover the choice of display end to end: pointer on each of several displays, including one at negative coordinates, pointer on none, no display list at all, and a scaled desktop where logical rectangles overlap. Also cover an empty list with a zero-width primary screen, a second capture on another display after a cancel, and a repeated press after the pointer has moved.

The successful path of a capture is pinned down in `captureTurnsWindowIntoOverlay`. It compares the complete list of window requests, and that list contains `setBounds 1920.5,0 12.5x8.75` twice. This is a strong check of the order of the requests, but a weak check of the choice behind them, because a single placement cannot show that the pointer decides anything. Code that always took that one display would satisfy the same expectation.

The capture code promises more than that. The display under the cursor is used, the first display is used when the cursor is on none, and the primary screen's size from the origin is used when there are no displays. On a scaled desktop the display is found in native pixels, its native rectangle is copied, and the overlay keeps logical units. These promises are stated for the functions that choose the rectangle, and the controller tests are the place to show that the window, the copied pixels and the reported size all agree with that choice.

I start with the expected request list, because several tests now need it with different bounds. Copying thirteen strings into each test would hide the one value that differs. `overlayCalls()` takes a `QRectF` and formats the bounds the way the fake window logs them, so `QRectF(1920.5, 0, 12.5, 8.75)` yields exactly the two entries that the existing test spells out. That test keeps its full comparison and loses no request from the list.

The pixel side gets the same treatment in `copyCall()`, which builds the `BitBlt` entry from a `QRect`. I keep the overlay as a `QRectF` and the copy as a `QRect` on purpose. The two rectangles mean different things, and a table that holds both makes the difference visible: the display at 1920.5 has an overlay of 12.5x8.75 and a copy of 12x8 from 1920,0.

The comparison itself lives in `Rig::checkCapture()`. It requires that the capture is active, that the window requests match, that `captureDisplaySize()` is the logical size, that the device has logged the expected copy, and that the image has the size of the copy. A failing `QCOMPARE` inside a helper returns from the helper alone, but Qt Test still marks the test as failed, so nothing gets lost. The price is that the reported line is in the helper, which the row name makes up for in the table tests.

The first table uses three small displays, one of them at -64,-32 with a size of 10x6. With the cursor at -60,-30 the expected overlay is -64,-32 10x6 and the copy covers the same numbers. The existing expectation at 1920.5 says nothing about that input, so code that clamps negative coordinates to zero would go unnoticed. The cursor positions 500,500 and 5000,5000 lie on no display and must both lead to the first one, at 0,0 with 20x12.

I leave out cursors that sit exactly on an edge. Whether the right edge belongs to a display is not stated in the contract I know, and a test should not turn a guess into a rule. All cursor positions in the tables are therefore clearly inside a display or clearly outside all of them.

For the scaled desktop the shared geometry fake is not enough, because it does not override `nativeCursorPosition()` and is marked `final`. The alternative of extending that fake would touch a file that other tests probably include as well. A small `ScaledDisplayGeometry` next to the other helpers does the job. It is declared before the `Rig` in the test, so it outlives the controller that holds a pointer to it.

Its two displays overlap in logical units: the first covers 0 to 20 across, the second 10 to 40. The logical cursor stays at 12,5 in both rows and is therefore inside both rectangles, so only the native pointer can tell the displays apart. At 24,10 it is on the display with ratio 2, which means an overlay of 0,0 20x12 and a copy of 40x24 from 0,0. At 45,5 it is on the display with ratio 1.5, which means an overlay of 10,0 30x18 and a copy of 45x27 from 40,0. Code that searched by the logical cursor would give the same answer in both rows and fail one of them. Code that copied the logical rectangle would fail both.

I choose native sizes that divide evenly by the ratio, 45 by 1.5 giving 30 for example. That keeps the logical size the same whether it is read directly or computed from the native rectangle, so the rows do not depend on rounding, which is a separate question.

An empty display list needs its own test, because the size then comes from the screen device. I set the fake screen to 16x10 and leave the cursor far away from it, and the capture has to cover 0,0 16x10. The log must also hold both `GetSystemMetrics` requests, index 0 for the width and index 1 for the height. The small size also keeps the picture cheap to encode.

The failing counterpart belongs in `captureFailures`. Today the `zero display` row covers a listed display of width 0, and the new `zero screen` fault clears the list and sets the primary width to 0. Both produce a rectangle without width, so both must end in the same message about the screen size, and the remaining checks of that test then apply to the new row too. The comment above the rows counts them by position, so it has to be reworded.

A second capture after a cancel shows that nothing from the first choice is kept. The window starts with `maximizable` false. The first capture covers the display at 1920.5, and the cancel must restore the flags as true, false and true. Then the cursor moves to 5,5 and the next capture must cover 0,0 20x12. The second restore must give the same three flags, which would fail if the controller remembered the overlay's own values instead of the window's. `Rig::cancel()` waits for `captureRestored`, since the restore finishes later than the call, and it checks the count first in the same way as `capture()`.

Finally, `pressWhileCapturingIsIgnored` repeats the press without moving the pointer, so it never tries the case in which a second press would have a different display to go to. Moving the cursor to 5,5 before the press makes the test stricter. The capture path must stay the same and the display size must remain 12.5x8.75, in addition to the checks that neither fake receives a request. I only add expectations here, so whatever the test catches today it still catches.

@@ -1,6 +1,8 @@
 // The layout's screenshot state end to end with fake services: the hotkey
-// setting and its file, registration, the capture steps, their failures and
-// the restore, and closing the popups above the layout.
+// setting and its file, registration, the choice of the display, the capture
+// steps, their failures and the restore, and closing the popups above the
+// layout.
+#include "display_geometry.h"
 #include "fake/fake_hotkey_service.h"
 #include "fake/fake_window_service.h"
 #include "screenshot/hotkey_settings.h"
@@ -24,6 +26,7 @@
 using namespace ombrix;
 using namespace ombrix::screenshot;
 using platform::DisplayInfo;
+using platform::NativeRect;
 using platform::ScreenPoint;
 
 namespace {
@@ -64,6 +67,38 @@
                    .replace("%3", mn ? "true" : "false");
     return out;
 }
+
+// The thirteen window requests that turn the window into the overlay, in the order they must
+// arrive. The bounds are requested twice with the same values, and show and focus come after the
+// window has its final shape.
+QStringList overlayCalls(const QRectF &r)
+{
+    // Formatted as the fake window logs it: QRectF(1920.5, 0, 12.5, 8.75) gives
+    // "setBounds 1920.5,0 12.5x8.75".
+    const QString bounds =
+        QString("setBounds %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return {"setAlwaysOnTop true", "setSkipTaskbar true", "setFullScreen false", "setAspectRatio 0",
+            "setTitleBarStyle hidden nobuttons", "setResizable false", "setMaximizable false",
+            "setMinimizable false", "setHasShadow false", bounds, bounds, "show", "focus"};
+}
+
+// The entry that the fake screen device logs when this part of the screen is copied.
+QString copyCall(const QRect &r)
+{
+    return QString("BitBlt memory 0,0 %1x%2 screen %3,%4 40cc0020")
+        .arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// A desktop whose service knows native pixels as well as logical units. The shared fake reports
+// logical units alone.
+class ScaledDisplayGeometry final : public platform::DisplayGeometryService {
+public:
+    ScreenPoint cursor, nativeCursor;
+    std::vector<DisplayInfo> list;
+    ScreenPoint cursorPosition() override { return cursor; }
+    std::vector<DisplayInfo> displays() override { return list; }
+    std::optional<ScreenPoint> nativeCursorPosition() override { return nativeCursor; }
+};
 
 } // namespace
 
@@ -123,6 +158,23 @@
             controller.startCapture();
             return finished.count() > 0 || finished.wait(3000);
         }
+        // Cancels the capture and waits until the window is restored.
+        bool cancel()
+        {
+            QSignalSpy restored(&controller, &ScreenshotController::captureRestored);
+            controller.cancelCapture();
+            return restored.count() > 0 || restored.wait(3000);
+        }
+        // Compares everything that depends on the chosen display: the overlay in logical units and
+        // the copy in the device's pixels. The window's list must hold this capture alone.
+        void checkCapture(const QRectF &overlay, const QRect &copy)
+        {
+            QVERIFY(controller.isCapturing());
+            QCOMPARE(window.calls, overlayCalls(overlay));
+            QCOMPARE(controller.captureDisplaySize(), overlay.size());
+            QVERIFY2(device.calls.contains(copyCall(copy)), qPrintable(device.calls.join('\n')));
+            QCOMPARE(controller.capturedImage().size(), copy.size());
+        }
     };
 
 private slots:
@@ -138,6 +190,12 @@
     void hotkeyStartsCaptureAndOnlyTheChosenOne();
 
     void captureTurnsWindowIntoOverlay();
+    void captureCoversDisplayUnderCursor_data();
+    void captureCoversDisplayUnderCursor();
+    void captureCopiesNativePixelsOfScaledDisplay_data();
+    void captureCopiesNativePixelsOfScaledDisplay();
+    void captureWithoutDisplaysCoversPrimaryScreen();
+    void captureAgainFollowsTheCursor();
     void cancelRestoresWindowThenFocusesLater();
     void captureFailures_data();
     void captureFailures();
@@ -360,13 +418,8 @@
     QCOMPARE(rig.geometry.calls, (QStringList{"cursor", "displays"}));
     QVERIFY(rig.controller.isCapturing());
     QVERIFY(changed.count() >= 1);
-    // The order is part of the check. The bounds are requested twice with the same values, and
-    // show and focus come after the window has its final shape.
-    QCOMPARE(rig.window.calls,
-             (QStringList{"setAlwaysOnTop true", "setSkipTaskbar true", "setFullScreen false", "setAspectRatio 0",
-                          "setTitleBarStyle hidden nobuttons", "setResizable false", "setMaximizable false",
-                          "setMinimizable false", "setHasShadow false", "setBounds 1920.5,0 12.5x8.75",
-                          "setBounds 1920.5,0 12.5x8.75", "show", "focus"}));
+    // The order is part of the check.
+    QCOMPARE(rig.window.calls, overlayCalls(QRectF(1920.5, 0, 12.5, 8.75)));
     QCOMPARE(rig.controller.wasResizable(), false);
     QCOMPARE(rig.controller.wasMaximizable(), false);
     QCOMPARE(rig.controller.wasMinimizable(), true);
@@ -388,6 +441,98 @@
     // QImage comparison also depends on the pixel format, and the PNG reader chooses its own, so
     // the loaded picture is converted before the two are compared.
     QCOMPARE(fromFile.convertToFormat(QImage::Format_ARGB32), image);
+}
+
+void TestCaptureController::captureCoversDisplayUnderCursor_data()
+{
+    QTest::addColumn<QPointF>("cursor");
+    QTest::addColumn<QRectF>("overlay");
+    QTest::addColumn<QRect>("copy");
+    QTest::newRow("on the first") << QPointF(5, 5) << QRectF(0, 0, 20, 12) << QRect(0, 0, 20, 12);
+    QTest::newRow("on the second") << QPointF(1925, 3) << QRectF(1920.5, 0, 12.5, 8.75) << QRect(1920, 0, 12, 8);
+    // A display left of and above the first one has a negative origin, which must reach both the
+    // window and the copy.
+    QTest::newRow("negative origin") << QPointF(-60, -30) << QRectF(-64, -32, 10, 6) << QRect(-64, -32, 10, 6);
+    // On no display: the first one is taken.
+    QTest::newRow("between displays") << QPointF(500, 500) << QRectF(0, 0, 20, 12) << QRect(0, 0, 20, 12);
+    QTest::newRow("beyond them") << QPointF(5000, 5000) << QRectF(0, 0, 20, 12) << QRect(0, 0, 20, 12);
+}
+
+void TestCaptureController::captureCoversDisplayUnderCursor()
+{
+    QFETCH(QPointF, cursor);
+    QFETCH(QRectF, overlay);
+    QFETCH(QRect, copy);
+    Rig rig;
+    rig.geometry.list = {DisplayInfo{20, 12, ScreenPoint{0, 0}}, DisplayInfo{12.5, 8.75, ScreenPoint{1920.5, 0}},
+                         DisplayInfo{10, 6, ScreenPoint{-64, -32}}};
+    rig.geometry.cursor = {cursor.x(), cursor.y()};
+    QVERIFY(rig.capture());
+    rig.checkCapture(overlay, copy);
+}
+
+void TestCaptureController::captureCopiesNativePixelsOfScaledDisplay_data()
+{
+    QTest::addColumn<QPointF>("nativeCursor");
+    QTest::addColumn<QRectF>("overlay");
+    QTest::addColumn<QRect>("copy");
+    QTest::newRow("ratio 2") << QPointF(24, 10) << QRectF(0, 0, 20, 12) << QRect(0, 0, 40, 24);
+    QTest::newRow("ratio 1.5") << QPointF(45, 5) << QRectF(10, 0, 30, 18) << QRect(40, 0, 45, 27);
+}
+
+void TestCaptureController::captureCopiesNativePixelsOfScaledDisplay()
+{
+    QFETCH(QPointF, nativeCursor);
+    QFETCH(QRectF, overlay);
+    QFETCH(QRect, copy);
+    // Declared before the rig, because the controller keeps a pointer to it.
+    ScaledDisplayGeometry scaled;
+    // Side by side in native pixels, but overlapping from 10 to 20 in logical units.
+    scaled.list = {DisplayInfo{20, 12, ScreenPoint{0, 0}, NativeRect{0, 0, 40, 24}, 2},
+                   DisplayInfo{30, 18, ScreenPoint{10, 0}, NativeRect{40, 0, 45, 27}, 1.5}};
+    // The logical cursor lies on both displays in every row, so the native one has to decide.
+    scaled.cursor = {12, 5};
+    scaled.nativeCursor = {nativeCursor.x(), nativeCursor.y()};
+    Rig rig;
+    rig.controller.setDisplayGeometry(&scaled);
+    QVERIFY(rig.capture());
+    rig.checkCapture(overlay, copy);
+}
+
+void TestCaptureController::captureWithoutDisplaysCoversPrimaryScreen()
+{
+    Rig rig;
+    rig.geometry.list.clear();
+    rig.device.screenWidth = 16;
+    rig.device.screenHeight = 10;
+    QVERIFY(rig.capture());
+    // The size comes from the device, and the origin is 0,0 wherever the cursor is.
+    QVERIFY(rig.device.calls.contains("GetSystemMetrics 0"));
+    QVERIFY(rig.device.calls.contains("GetSystemMetrics 1"));
+    rig.checkCapture(QRectF(0, 0, 16, 10), QRect(0, 0, 16, 10));
+}
+
+void TestCaptureController::captureAgainFollowsTheCursor()
+{
+    Rig rig;
+    rig.geometry.list.front() = DisplayInfo{20, 12, ScreenPoint{0, 0}};
+    rig.window.maximizable = false;
+    QVERIFY(rig.capture());
+    rig.checkCapture(QRectF(1920.5, 0, 12.5, 8.75), QRect(1920, 0, 12, 8));
+    rig.window.calls.clear();
+    QVERIFY(rig.cancel());
+    QCOMPARE(rig.window.calls, restoreCalls(true, false, true));
+
+    // The second capture chooses its display anew.
+    rig.window.calls.clear();
+    rig.geometry.cursor = {5, 5};
+    QVERIFY(rig.capture());
+    rig.checkCapture(QRectF(0, 0, 20, 12), QRect(0, 0, 20, 12));
+    QVERIFY(QFile::exists(rig.controller.capturePath()));
+    // The flags are those of the restored window and not the ones the first overlay had.
+    rig.window.calls.clear();
+    QVERIFY(rig.cancel());
+    QCOMPARE(rig.window.calls, restoreCalls(true, false, true));
 }
 
 void TestCaptureController::cancelRestoresWindowThenFocusesLater()
@@ -418,13 +563,15 @@
 
 void TestCaptureController::captureFailures_data()
 {
-    // The fault is a key that the test maps to a fake: "zero display" and "temp" have their own
-    // setup, names starting with "set" go to the window, and the rest goes to the screen device.
+    // The fault is a key that the test maps to a fake: "zero display", "zero screen" and "temp"
+    // have their own setup, names starting with "set" go to the window, and the rest goes to the
+    // screen device.
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("line");
-    // The text says that the screen size could not be obtained. The next two rows say that the GDI
-    // memory screenshot failed.
+    // The first two rows say that the screen size could not be obtained, the two after them that
+    // the GDI memory screenshot failed.
     QTest::newRow("no size") << "zero display" << QString::fromUtf8("Direct Capture Error: Exception: 无法获取屏幕尺寸");
+    QTest::newRow("no displays") << "zero screen" << QString::fromUtf8("Direct Capture Error: Exception: 无法获取屏幕尺寸");
     QTest::newRow("GDI copy") << "BitBlt" << QString::fromUtf8("Direct Capture Error: Exception: GDI 内存截图失败");
     QTest::newRow("screen DC") << "GetDC" << QString::fromUtf8("Direct Capture Error: Exception: GDI 内存截图失败");
     // The value false matters. The restore later asks for "setHasShadow true", which must still
@@ -440,7 +587,11 @@
     Rig rig;
     if (fault == "zero display")
         rig.geometry.list = {DisplayInfo{0, 1080, ScreenPoint{0, 0}}};
-    else if (fault == "temp")
+    else if (fault == "zero screen") {
+        // Without displays the primary screen's size is used, and here that has no width either.
+        rig.geometry.list.clear();
+        rig.device.screenWidth = 0;
+    } else if (fault == "temp")
         rig.controller.setTempRoot(rig.dir.filePath("missing/deeper"));
     else if (fault.startsWith("set"))
         rig.window.failOn = fault;
@@ -488,9 +639,14 @@
     QVERIFY(rig.capture());
     rig.geometry.calls.clear();
     rig.window.calls.clear();
+    const QString path = rig.controller.capturePath();
+    // On the first display now, so a press that counted would have another display to cover.
+    rig.geometry.cursor = {5, 5};
     rig.controller.startCapture();
     // Gives steps that were put off to the event loop time to show up in the cleared lists.
     QTest::qWait(50);
+    QCOMPARE(rig.controller.capturePath(), path);
+    QCOMPARE(rig.controller.captureDisplaySize(), QSizeF(12.5, 8.75));
     QVERIFY(rig.geometry.calls.isEmpty());
     QVERIFY(rig.window.calls.isEmpty());
     QVERIFY(rig.controller.isCapturing());
